The test for a reload that fails because of sprites.png can pass although the loaded art was damaged. It compares the pixel buffer's address but not what the buffer holds, and it leaves tiles_id, glyphs_id, the fighter sheet's range and the positions of the sprite records unchecked. It also tries only a missing sheet, not one that cannot be decoded. Tighten the test so that a failed reload, for a missing and for an undecodable sprites.png, must leave pixels, sprite records and ids as they were. Otherwise a reload that wrecks the running game's art could go unnoticed.

The reload test loads the art once, remembers atlas->texture and atlas->pixels, deletes sprites.png and calls load_gfx_reload. It then expects GFX_SPRITES_MISSING, the same texture name, the same pixel pointer, 9 sprites, misc_id 4 and a fighter record that still belongs to the atlas. The contract of load_gfx_reload is stronger than that: when sprites.png does not decode, the current atlas, sprites and ids stay as they are.

The main fault is that the pixel check compares only an address. The remembered pointer says where the buffer is, not what it contains. A reload that overwrites the buffer in place keeps the address, and one that frees the buffer and allocates another of equal size may get the same address back. The texture name has a similar weakness, because a backend may hand out a released name again. The test therefore accepts states in which the art has been lost.

Take a faulty reload that fills the existing buffer with opaque magenta, the value atlas_create_texture uses for unused space, before it finds that sprites.png is missing. The first stored pixel of the fighter sheet was red and is now magenta. Under the present lines atlas->pixels == pixels still holds, the count is still 9 and misc_id is still 4, so the test passes. With a copy of the buffer taken before the reload, the comparison finds the changed pixels and the test fails, as it should.

The ids have the same kind of gap. If a failed reload set tiles_id from 5 to 0, no present check would look at it, because misc_id is the only id compared. The new lines expect sprites_id 0, sprites_count 4, misc_id 4, tiles_id 5 and glyphs_id 7. These follow from two fighter cells with their two masks, one misc cell, two tile cells and then the glyphs. I also copy each sprite record and compare its position, its size and its atlas, since a count of 9 says nothing about where the records point.

I keep the pointer and texture checks, because the atlas is meant to stay in place and a different address is a failure too. The pointer check becomes an ASSERT, as do the checks on width and height. The content comparison reads as many pixels as were copied, so it must not run when the buffer is gone or has another size. For the same reason the sprite count is asserted before the records are compared. I use std::equal inside EXPECT_TRUE instead of comparing two vectors with EXPECT_EQ, so that a failure prints one short message and not a dump of pixel values.

An undecodable file deserves its own pass. The file exists and can be opened, so a reload that only tested for its presence would go on and rebuild the atlas. The test for load_gfx already covers this by writing "not a png" to sprites.png. I move that code into a fixture helper so that both tests spoil the sheet in the same way. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The load_gfx test thus still stops when the file cannot be opened.

In the reload test the missing sheet comes first and the spoiled one second, both compared with the same copies from before the first failure. That also catches damage that builds up over two failed reloads. A SCOPED_TRACE names the pass, because the same checks run twice. The capture of stderr stays inside the loop, and its text remains unchecked here.

The second half of the test needs no change. It saves a 48 by 16 sheet over sprites.png, which replaces the spoiled text just as it fills the place of a deleted file, and the successful reload then assigns the ids afresh. The copies are not used after that point. The new lines need <algorithm> for std::equal and <vector> for the copies, so I include both directly. No program code changes, and the new expectations only spell out what load_gfx_reload already promises.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/gfx_images.h"
 #include "tests/support/scratch_dir.h"
@@ -80,6 +82,13 @@
               1);
   }
   void remove(const char* name) const { std::filesystem::remove(path(name)); }
+  // Leaves a file of that name that exists but cannot be decoded.
+  void break_sheet(const char* name) const {
+    std::FILE* f = std::fopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a png", f);
+    std::fclose(f);
+  }
   // Declared before root; root copies its path in SetUp.
   ScratchDir scratch;  // removed with the fixture
   std::string root;
@@ -166,10 +175,7 @@
   // stderr and register nothing.
   for (int broken = 0; broken < 2; broken++) {
     if (broken) {
-      std::FILE* f = std::fopen(path("sprites.png").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs("not a png", f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(break_sheet("sprites.png"));
     } else {
       remove("sprites.png");
     }
@@ -186,16 +192,47 @@
   const Atlas* atlas = atlas_get(0);
   const unsigned texture = atlas->texture;
   const uint32_t* pixels = atlas->pixels;
-  remove("sprites.png");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_gfx_reload(), GFX_SPRITES_MISSING);
-  // Ends the capture; the text is not checked.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(atlas->texture, texture);
-  EXPECT_EQ(atlas->pixels, pixels);
-  EXPECT_EQ(sprite_count(), 9);
-  EXPECT_EQ(misc_id, 4);
-  EXPECT_EQ(sprites->atlas, atlas);
+  // Copies, because a buffer wiped in place or allocated again can have the same address.
+  const int width = atlas->width;
+  const int height = atlas->height;
+  const std::vector<uint32_t> kept(
+      pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::vector<Sprite> records;
+  for (int id = 0; id < sprite_count(); id++) records.push_back(*sprite_get(id));
+  // Pass 0 deletes the sheet; pass 1 writes text in its place.
+  for (int broken = 0; broken < 2; broken++) {
+    SCOPED_TRACE(broken ? "broken sheet" : "missing sheet");
+    if (broken) {
+      ASSERT_NO_FATAL_FAILURE(break_sheet("sprites.png"));
+    } else {
+      remove("sprites.png");
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_gfx_reload(), GFX_SPRITES_MISSING);
+    // Ends the capture; the text is not checked.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(atlas->texture, texture);
+    ASSERT_EQ(atlas->pixels, pixels);
+    ASSERT_EQ(atlas->width, width);
+    ASSERT_EQ(atlas->height, height);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), atlas->pixels)) << "atlas pixels changed";
+    ASSERT_EQ(sprite_count(), 9);
+    for (int id = 0; id < 9; id++) {
+      const Sprite& before = records[static_cast<size_t>(id)];
+      const Sprite* now = sprite_get(id);
+      EXPECT_EQ(now->x, before.x) << "sprite " << id;
+      EXPECT_EQ(now->y, before.y) << "sprite " << id;
+      EXPECT_EQ(now->w, before.w) << "sprite " << id;
+      EXPECT_EQ(now->h, before.h) << "sprite " << id;
+      EXPECT_EQ(now->atlas, atlas) << "sprite " << id;
+    }
+    EXPECT_EQ(sprites_id, 0);
+    EXPECT_EQ(sprites_count, 4);
+    EXPECT_EQ(misc_id, 4);
+    EXPECT_EQ(tiles_id, 5);
+    EXPECT_EQ(glyphs_id, 7);
+    EXPECT_EQ(sprites->atlas, atlas);
+  }
 
   // Edited art with a third fighter cell: ids are assigned afresh.
   ImagePtr fighters = make_image(48, 16, RED);
